The entry selection tests promise that a selection follows its entries through a rebuild of the visible list, but they compare only row numbers. Please make them check that the resulting rows show the entries that were selected and focused. Also cover what the cases miss: a reversed order, two selected entries that join up once the one between them is filtered out, entries that share a phrase but differ in position or engine, and one selection used after more than one rebuild. Keep the existing checks. This matters because acting on the wrong entry is an easy mistake to overlook.

The table-driven test builds a list by hits, takes a `TEntrySelection` from it, rebuilds the list and asks `RowsIn` where the selection is now. It then compares `Pairs(rows.Spans)` with `c.spans` and `rows.FocusedRow` with `c.focusedAfter`. Both are plain integers written by hand. Nothing in the loop states which entry sits on those rows after the rebuild, although following entries instead of rows is the whole point of the class.

The two asserts before the selection is taken cover only row 0 and row 4 of the starting list. They say nothing about the rebuilt one. If a hand-written row number is wrong, or the order changes, a failure prints two lists of numbers, and the reader has to work out the sort again to learn which phrase was lost. I want the test to tie the rows back to the entries itself and to name them when it fails.

The simplest way is to derive the expected entries from the case that already exists. Before the rebuild I collect the entries on the rows of `c.selected`. After it I drop those that the list no longer shows, and what is left must equal the entries on `rows.Spans`. This needs no extra column in `TCase`, so there is no second hand-written answer that could contradict the first. The row numbers stay as they are, because they alone pin that the spans come back ascending and merged.

I could compare `TRange` pointers, since the table is the same before and after and its entries do not move. For the set of selected entries, though, a mismatch would print as addresses. A text of phrase, position and engine identifies an entry just as well within one table, because those three form its key, and it reads clearly in a failure message. For the single focused entry the pointer is enough, as the row number next to it already says what went wrong.

Some cases select rows outside the list, such as spans that begin at -2 or end at 10, and a focus of 99. The collecting helper therefore goes through `TVisibleList::At`, which gives `nullptr` for a row outside the list, and skips those rows. The same call handles the focus: a `FocusedRow` of -1 gives `nullptr`, which is what I expect whenever `focusedAfter` is -1. When a filter leaves the list empty, the span from 0 to `Count() - 1` runs from 0 to -1, so the loop over it visits no row and the expected set becomes empty.

Two situations belong in the case table. The first is a gap that closes. By hits the rows are bravo, delta, alpha one, echo three and charlie two. With rows 1 and 3 selected, the selection holds delta and echo three, and the focus on row 2 is alpha one. Excluding "alpha" moves echo three up to row 2, so the answer is one span from 1 to 2 and a focus of -1. The case where neighbours join up gets there through a new order, not through an entry dropping out between them.

The second is the reversed direction. Selecting rows 0 to 1, bravo and delta, with the focus on row 4, charlie two, and then rebuilding by hits reversed puts charlie two at row 0, delta at row 3 and bravo at row 4. The expected result is the span 3 to 4 and a focus of 0. An implementation that kept row numbers would answer 0 to 1 and 4 here, so the case separates the two ideas sharply.

The starting list named above holds five different phrases, so a selection that matched entries by phrase alone would get through all of those cases. The table counts by phrase, position and engine, which means one phrase can fill several rows. I want a separate test with four entries that are all spelled "alpha": positions 10, 20 and 30 read by engine 0, and position 20 read by engine 1.

With hits of 3, 4, 1 and 2 respectively, the order by hits is position 20 of engine 0, position 10, position 20 of engine 1, then position 30. I select rows 1 to 2 and focus row 0. Ordered by position, 30 comes first. The two entries at 20 tie, and since their phrases are equal the one with fewer hits leads, so engine 1 takes row 1 and engine 0 row 2, while position 10 ends on row 3. The expected spans are 1 to 1 and 3 to 3, and the focus is 2. Because the selected and the focused entry at position 20 differ only in engine, mixing them up shows at once. An assert on the count of 4 guards the setup, should the helper that fills the table ever merge such entries.

The last gap is reuse. `RowsIn` is const, yet each case builds its own `TEntrySelection` and maps it once. A selection that dropped hidden entries for good would pass. So I take one over alpha one and bravo with the focus on bravo, hide single words, and expect only row 0 and a focus of -1. Then I show everything again and expect rows 0 to 1 and a focus of 1, from the same object.

On the housekeeping side, the pair vector type is spelled out in `Pairs` and again in `TCase`, and the new tests need it inside `EXPECT_EQ`, so a short alias is worthwhile. The file uses `std::pair` and `std::int32_t`, so I include `<utility>` and `<cstdint>` directly, along with `<set>`. `std::erase_if` on a set needs C++20, and the designated initializers in the cases already do.

The comment at the top should also say what counts as an entry and that one selection can serve several rebuilds, since the tests then pin both. No product code has to change: the expectations follow from the documented sort order and from `RowsIn` returning the rows that show the kept entries now. I have not run any of this yet, so the new expectations still have to be confirmed by building and running the tests.

@@ -2,14 +2,18 @@
  * Checks that a selection held as entries outlives a rebuild of the visible list. TEntrySelection
  * is built from the list, its row spans and its focused row before the rebuild. RowsIn then maps
  * it onto the rebuilt list as fresh spans and a focused row, which is -1 where the focused entry
- * is gone.
+ * is gone. An entry is told by its phrase, position and engine together, and one selection can be
+ * mapped after any number of rebuilds.
  */
 #include "results/view/entryselection.h"
 #include "tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velliqor {
@@ -25,12 +29,32 @@
     TFilterList Filters;
 };
 
+using TRowPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // Turns spans into pairs so that EXPECT_EQ can compare and print them.
-std::vector<std::pair<std::int32_t, std::int32_t>> Pairs(const std::vector<TRowSpan>& spans)
+TRowPairs Pairs(const std::vector<TRowSpan>& spans)
 {
-    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    TRowPairs pairs;
     for (const TRowSpan& span : spans) pairs.emplace_back(span.First, span.Last);
     return pairs;
+}
+
+// An entry's whole key as text, "phrase/position/engine", so that a failure names the entry.
+std::string KeyOf(const TRange& entry)
+{
+    return std::string(entry.Phrase) + "/" + std::to_string(entry.Position) + "/" + std::to_string(entry.Engine);
+}
+
+// The keys of the entries that the list shows on the rows of `spans`; rows outside it are left out.
+std::set<std::string> Shown(const TVisibleList& list, const std::vector<TRowSpan>& spans)
+{
+    std::set<std::string> keys;
+    for (const TRowSpan& span : spans) {
+        for (std::int32_t row = span.First; row <= span.Last; ++row) {
+            if (const TRange* entry = list.At(row)) keys.insert(KeyOf(*entry));
+        }
+    }
+    return keys;
 }
 
 TEST(EntrySelection, FollowsTheEntriesThroughARebuildOverTheSameTable)
@@ -40,7 +64,7 @@
         std::vector<TRowSpan> selected;
         std::int32_t focused;
         TView after;
-        std::vector<std::pair<std::int32_t, std::int32_t>> spans;
+        TRowPairs spans;
         std::int32_t focusedAfter;
     };
     // Before, by hits: 0 bravo, 1 delta, 2 alpha one, 3 echo three, 4 charlie two.
@@ -61,6 +85,13 @@
          -1},
         {"focus alone, on an entry a filter leaves", {}, 4, {.Filters = {{"alpha", kFilterExclude}}}, {}, 3},
         {"nothing left", {{0, 4}}, 0, {.Filters = {{"zulu", 0}}}, {}, -1},
+        {"the entry between two selected ones drops out; they join up",
+         {{1, 1}, {3, 3}},
+         2,
+         {.Filters = {{"alpha", kFilterExclude}}},
+         {{1, 2}},
+         -1},
+        {"the same order backwards", {{0, 1}}, 4, {.Order = {TSortKey::Hits, TSortDirection::Reversed}}, {{3, 4}}, 0},
     };
     TRanges ranges;
     Fill(ranges,
@@ -77,12 +108,55 @@
         RebuildVisibleList(list, ranges, {}, false, {TSortKey::Hits}, test::German());
         ASSERT_EQ(list[0].Phrase, "bravo");
         ASSERT_EQ(list[4].Phrase, "charlie two");
+        std::set<std::string> expected = Shown(list, c.selected);
+        const TRange* const focused = list.At(c.focused);
         const TEntrySelection kept(list, c.selected, c.focused);
         RebuildVisibleList(list, ranges, c.after.Filters, c.after.HideSingleWords, c.after.Order, test::German());
         const TRowSelection rows = kept.RowsIn(list);
         EXPECT_EQ(Pairs(rows.Spans), c.spans);
         EXPECT_EQ(rows.FocusedRow, c.focusedAfter);
+        // Those rows show the very entries taken, less the ones that the list no longer shows.
+        const std::set<std::string> all = Shown(list, {{0, list.Count() - 1}});
+        std::erase_if(expected, [&all](const std::string& key) { return !all.contains(key); });
+        EXPECT_EQ(Shown(list, rows.Spans), expected);
+        EXPECT_EQ(list.At(rows.FocusedRow), c.focusedAfter == -1 ? nullptr : focused);
     }
+}
+
+TEST(EntrySelection, TellsEntriesOfOnePhraseApart)
+{
+    TRanges ranges;
+    Fill(ranges, {{"alpha", 10, 3, 0}, {"alpha", 20, 4, 0}, {"alpha", 20, 2, 1}, {"alpha", 30, 1, 0}});
+    TVisibleList list;
+    // By hits: 0 alpha/20/0, 1 alpha/10/0, 2 alpha/20/1, 3 alpha/30/0.
+    RebuildVisibleList(list, ranges, {}, false, {TSortKey::Hits}, test::German());
+    ASSERT_EQ(list.Count(), 4);
+    const TEntrySelection kept(list, std::vector<TRowSpan>{{1, 2}}, 0);
+    // Largest position first; of the two at 20, the one with fewer hits leads.
+    RebuildVisibleList(list, ranges, {}, false, {TSortKey::Position}, test::German());
+    const TRowSelection rows = kept.RowsIn(list);
+    EXPECT_EQ(Pairs(rows.Spans), (TRowPairs{{1, 1}, {3, 3}}));
+    EXPECT_EQ(Shown(list, rows.Spans), (std::set<std::string>{"alpha/10/0", "alpha/20/1"}));
+    ASSERT_EQ(rows.FocusedRow, 2);
+    EXPECT_EQ(KeyOf(list[2]), "alpha/20/0");
+}
+
+TEST(EntrySelection, HiddenEntriesComeBackWhenShownAgain)
+{
+    TRanges ranges;
+    Fill(ranges, {{"alpha one", -1, 3}, {"bravo", -1, 2}, {"charlie two", -1, 1}});
+    TVisibleList list;
+    RebuildVisibleList(list, ranges, {}, false, {TSortKey::Hits}, test::German());
+    const TEntrySelection kept(list, std::vector<TRowSpan>{{0, 1}}, 1);
+    RebuildVisibleList(list, ranges, {}, true, {TSortKey::Hits}, test::German());
+    const TRowSelection hidden = kept.RowsIn(list);
+    EXPECT_EQ(Pairs(hidden.Spans), (TRowPairs{{0, 0}}));
+    EXPECT_EQ(hidden.FocusedRow, -1);
+    // Mapping does not thin the selection out: bravo is selected and focused again.
+    RebuildVisibleList(list, ranges, {}, false, {TSortKey::Hits}, test::German());
+    const TRowSelection shown = kept.RowsIn(list);
+    EXPECT_EQ(Pairs(shown.Spans), (TRowPairs{{0, 1}}));
+    EXPECT_EQ(shown.FocusedRow, 1);
 }
 
 TEST(EntrySelection, EmptyListKeepsNothing)
